When a check log record contains characters outside the C runtime's current locale, its echo breaks off at the first such character, even when standard output is a console that could display the whole text. Someone watching a run then sees a truncated record. The echo should show the full wide text on a console. Output redirected to a file or pipe must stay as it is today.

WriteCheckLogLine formats the record as wide text and echoes it with fputws followed by fflush. In a text-mode stream, fputws converts each character through the C runtime's locale and stops at the first one it cannot convert. The return value is ignored, so the rest of the record silently disappears from the screen. The function sets no locale itself, so the default C locale probably applies, where characters above U+00FF cannot be converted. The line for the file starts separately from GetTimestamp, so this weakness concerns only the echo.

Take the record L"caf\u00e9 \u0416 end", assuming the C locale. Today the echo delivers "caf", the single byte 0xE9 and a space, then stops at U+0416, so " end" never appears. The console also interprets that byte by its own code page, so even the accented letter may look wrong. With WriteConsoleW all ten characters reach the console as wide text. A plain record such as L"PING 499" reads the same either way.

I considered calling setlocale or switching stdout to a Unicode mode with _setmode. Both alter state for the whole process, and the second would change the bytes that a redirected run produces. Whoever captures that output probably relies on its present form. Asking whether stdout is a console and using WriteConsoleW only in that case keeps the effect local. I take the handle from stdout's own descriptor through _get_osfhandle instead of GetStdHandle, so the check concerns the same target that fputws would write to, even after a redirection inside the process. This needs io.h; the Windows declarations already arrive through base/file_system.h.

A few cases need care. A program started without a console can have a negative descriptor for stdout, which must count as "no console". GetConsoleMode fails for files and pipes, so these keep going through fputws. Text already buffered in stdout has to be flushed before the direct console write, otherwise it would appear after the record. WriteConsoleW may accept only part of a long text, so I advance by the number of characters it reports and continue. If it fails, the remaining text goes to fputws, which avoids both losing it outright and repeating what is already on screen. When everything has been written, fputws receives an empty text and adds nothing. The record is still passed as text and not as a format, so percent signs remain untouched.

A test should capture stdout through a file or pipe and confirm that the echo of an ordinary record is unchanged, including one with a percent sign and with no line end added. The console branch needs a real console screen buffer: a test could attach stdout to one, write a record containing U+0416 followed by more text, and read the cells back. It should also leave some unflushed text in stdout beforehand, to pin down the order.

@@ -6,6 +6,7 @@
 #include "engine/check_log_format.h"
 #include "engine/endpoint_check.h"
 
+#include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -17,6 +18,38 @@
 namespace {
 
 CheckLogClockFunc g_clock = nullptr;
+
+// The console behind stdout, or null when stdout is a file, a pipe or nothing at all.
+HANDLE GetStdoutConsole() {
+    int descriptor = _fileno(stdout);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Echoes the record to stdout. A console gets the wide text itself, because fputws stops at the
+// first character the C runtime's locale lacks; what a console does not take, and all other
+// output, goes through fputws.
+void EchoRecord(const CWideString& record) {
+    const wchar_t* rest = record.c_str();
+    HANDLE console = GetStdoutConsole();
+    if (console != nullptr) {
+        // Text still buffered in stdout comes before the record.
+        fflush(stdout);
+        DWORD left = static_cast<DWORD>(wcslen(rest));
+        DWORD written = 0;
+        while (left > 0 && WriteConsoleW(console, rest, left, &written, nullptr) && written > 0) {
+            rest += written;
+            left -= written;
+        }
+    }
+    // The echo goes out as text, not as a format, so a percent sign in the record stays as it is.
+    fputws(rest, stdout);
+    fflush(stdout);
+}
 
 // The fake run's endpoints: fixed addresses from the ranges reserved for documentation.
 struct FakeEndpoint {
@@ -55,9 +88,7 @@
     record.FormatV(format.c_str(), args);
     va_end(args);
 
-    // The echo goes out as text, not as a format, so a percent sign in the record stays as it is.
-    fputws(record.c_str(), stdout);
-    fflush(stdout);
+    EchoRecord(record);
 
     CWideString line = GetTimestamp();
     line.Append(kLineSeparatorW);
